The 2D world tests only ever look through a camera at the default orthographic size of 5. A mistake in how the size enters the scale, such as a fixed 10 units of visible height, would therefore go unnoticed. Please cover cameras with a larger and a smaller size, both for converting points between screen and world and for where a sprite lands in the draw list. The point conversion should also be checked on a screen that is wider than it is high, along with the pixels per unit and aspect that the camera reports. Existing checks must stay.

The conversion test runs a table of screen and world points, but each camera in it comes from `MakeCamera({3, -2, -10})`, which passes a position and no size. `Camera` defaults `orthographicSize` to 5, so all four rows describe a view 10 units high. The rows vary the point and, once, the screen height, while the size that should set the zoom stays constant. An implementation that divides the screen height by 10, instead of by twice `orthographicSize`, satisfies all of them.

Take the screen point (0, 0, 10) on a 1080 x 1920 screen. The present row expects world (3 - 540 / 192, -7, 0), which is (0.1875, -7, 0), and a fixed 10 units of height gives exactly that. With a size of 10 the view is 20 units high and a unit is 96 pixels, so the same point must give (3 - 540 / 96, -12, 0), which is (-2.625, -12, 0). The faulty version still answers (0.1875, -7, 0) there and fails. At size 2.5 a unit is 384 pixels, and the top-right corner at distance 1 lands at (4.40625, 0.5, -9).

I put the size into the existing table instead of writing a second conversion test. The loop already builds a fresh fixture for each row, sets the screen and checks both directions, so a new column gives the zoomed cameras all of that at once. The four present rows keep their points and expected values and simply state size 5. A separate test would repeat the loop and the arithmetic that its comments explain.

The table is also the right place for the scale itself. `Camera` exposes `pixelsPerUnit()` and a static `aspect()`, and the loop checks neither. A column with the expected pixels per unit states the number that each row's arithmetic rests on, so when a row fails, the reader can tell whether the scale or the offset is wrong. The aspect follows from the row's width and height, so it needs no column of its own.

All the present screens are 1080 wide and higher than they are wide. I add one of 1920 x 1080 at size 5, where a unit is 108 pixels. The point (0, 1080, 5) then lies 960 / 108 units left of the camera and 5 above it, so the world point is about (-5.889, 3, -5). This guards against a scale taken from the longer side of the screen, which the portrait rows cannot tell apart from the height. The values are not exact in binary, but the rounding stays far below the 1e-3 tolerance of `ExpectNear`.

Drawing needs its own check, because a sprite's rectangle could be scaled separately from the point conversion. I place the 2 x 1 unit sprite one unit above a camera at the origin. At size 10 its centre is at (540, 864) with y down and it measures 192 x 96 pixels, so the rectangle is (444, 816, 192, 96). At size 2.5 the centre is at (540, 576) and the rectangle is (156, 384, 768, 384). Both lie wholly on the screen, and every figure on the way is exactly representable, so plain `Rect` equality is safe.

The same test pins down what zoom must leave alone. The source stays the whole 200 x 100 texture, and the world bounds stay at (-1, 0.5, 2, 1), because both belong to the sprite and its transform, not to the camera. I keep the screen at 1080 x 1920 here, so that the size is the one thing that differs between the two cases.

Two smaller things have to follow. The comment above the conversion test says that screen (0, 0) lies 2.8125 units left of the camera, which holds for size 5 on that screen alone, so it has to say so. The failure text names just the screen point, and some rows now share a point, so the text needs the size as well. No production code has to change, since the cases expect what the camera's documented half-height meaning already implies.

@@ -55,26 +55,34 @@
 }
 
 // Screen points have their origin at the bottom-left with y up, and their z is the distance in
-// front of the camera: 0.3 from a camera at -10 gives world z -9.7. Screen (0, 0) lies 540 / 192 =
-// 2.8125 units left of the camera and 5 below it, so y is -2 - 5 = -7.
+// front of the camera: 0.3 from a camera at -10 gives world z -9.7. At size 5 on a 1080 x 1920
+// screen, (0, 0) lies 540 / 192 = 2.8125 units left of the camera and 5 below it, so y is -2 - 5 =
+// -7. Doubling the size doubles both distances.
 TEST(Camera2d, ScreenAndWorldPointsConvertBothWays) {
   struct Case {
     int width, height;
+    float size, pixelsPerUnit;
     Vector3 screen, world;
   } cases[] = {
-      // 1920 pixels show 10 units: 192 pixels a unit.
-      {1080, 1920, {540, 960, 0.3f}, {3, -2, -9.7f}},
-      {1080, 1920, {0, 0, 10}, {3 - 540 / 192.f, -7, 0}},
-      {1080, 1920, {1080, 1920, 1}, {3 + 540 / 192.f, 3, -9}},
-      {1080, 2160, {1080, 0, 0}, {3 + 2.5f, -7, -10}},  // 216 pixels a unit
+      // At size 5, 1920 pixels show 10 units: 192 pixels a unit.
+      {1080, 1920, 5, 192, {540, 960, 0.3f}, {3, -2, -9.7f}},
+      {1080, 1920, 5, 192, {0, 0, 10}, {3 - 540 / 192.f, -7, 0}},
+      {1080, 1920, 5, 192, {1080, 1920, 1}, {3 + 540 / 192.f, 3, -9}},
+      {1080, 2160, 5, 216, {1080, 0, 0}, {3 + 2.5f, -7, -10}},
+      {1920, 1080, 5, 108, {0, 1080, 5}, {3 - 960 / 108.f, 3, -5}},  // wider than high
+      {1080, 1920, 10, 96, {0, 0, 10}, {3 - 540 / 96.f, -12, 0}},    // shows 20 units
+      {1080, 1920, 2.5f, 384, {1080, 1920, 1}, {3 + 540 / 384.f, 0.5f, -9}},  // shows 5 units
   };
   for (const Case& c : cases) {
     WorldFixture f;
     // Set after the fixture, which resets the size. Width has no part in the scale: 2160 pixels of
     // height over 10 units make 216 a unit, and half the width is 540 / 216 = 2.5 units.
     Canvas::SetScreenSize(c.width, c.height);
-    Camera& camera = WorldFixture::MakeCamera({3, -2, -10});
-    const std::string what = std::to_string(c.screen.x) + "," + std::to_string(c.screen.y);
+    Camera& camera = WorldFixture::MakeCamera({3, -2, -10}, c.size);
+    const std::string what = std::to_string(c.screen.x) + "," + std::to_string(c.screen.y) +
+                             " at size " + std::to_string(c.size);
+    EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), c.pixelsPerUnit) << what;
+    EXPECT_FLOAT_EQ(Camera::aspect(), static_cast<float>(c.width) / c.height) << what;
     ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, what);
     ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, what + " back");
   }
@@ -156,5 +164,28 @@
   EXPECT_EQ(c.texture, f.texture);
 }
 
+// The camera's size decides how many pixels a unit takes, and changes nothing about the sprite in
+// the world. The sprite's centre is 1 unit above the camera, so on screen it is above (540, 960).
+TEST(World2d, CameraSizeScalesSpritesAboutTheScreenCentre) {
+  struct Case {
+    float size;
+    Rect onScreen;
+  } cases[] = {
+      {10, {444, 816, 192, 96}},      // 96 pixels a unit, centre at (540, 864)
+      {2.5f, {156, 384, 768, 384}},  // 384 pixels a unit, centre at (540, 576)
+  };
+  for (const Case& c : cases) {
+    WorldFixture f;
+    WorldFixture::MakeCamera({0, 0, -10}, c.size);
+    SpriteRenderer& renderer = WorldFixture::MakeSprite(f.whole, {0, 1, 0}, 0);
+    DrawList list;
+    UiDrawListBuilder::Build(list);
+    ASSERT_EQ(list.commands.size(), 1u) << "size " << c.size;
+    EXPECT_EQ(list.commands[0].rect, c.onScreen) << "size " << c.size;
+    EXPECT_EQ(list.commands[0].source, (Rect{0, 0, 200, 100})) << "size " << c.size;
+    EXPECT_EQ(renderer.bounds(), (Rect{-1, 0.5f, 2, 1})) << "size " << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace glendrow::test
